The line picture test is meant to show that accents, dots and commas survive the cleaning of an outlined line. Today it only compares the cleaned pixels with what the text-colour picture found. If that picture misses an accent, or a whole line, the test still passes, and in the cases without a speck nothing notices. The test should fail when a letter or mark that is drawn is mostly absent from the text's pixels, when a line is drawn without its separate marks, and when cleaning adds pixels that the text did not have.

The loop in this test renders a line, optionally paints a speck beside it, takes text_pixels of the cut, and passes the result to without_bare_pieces. Its conclusions about glyphs come from dropped, which is text & ~kept. That expression measures what the second function removes from the output of the first. It says nothing about whether the first output contains the glyphs at all, so the cases about accents and punctuation rest on an assumption that nothing verifies.

Take the French case, "réçoît", which has no speck. Suppose text_pixels returns an all-zero mask. Then kept is zero, dropped is zero, and both countNonZero checks on dropped compare 0 with 0 and pass. The milder failure is just as silent: if only the acute accent of é is missing from text, it cannot appear in dropped either, and the case still passes under the name "French accents". The speck cases are slightly better off, because ASSERT_GT demands more than 10 text pixels on the speck, but that says nothing about the letters of "nous".

What is needed is a reference that does not come from the code under test. The rendered picture provides one before the speck is painted. The letters in these cases are white or yellow, and both colours are full in the green channel. The two plain scenes, 0xB9C4CC and 0xC8B48C, have green values of 196 and 180, and the outlines and shadows are probably black, as the default look is described. A green value above 230 therefore marks the body of the glyphs, with room for small colour shifts from the rendering. I take this mask from bgr right after the line's bounds are checked, so the speck can never be part of it.

A simple assertion that text is not empty would be smaller, but it would miss the lost accent, which is the very thing the case names promise to cover. Comparing the whole glyph mask with text by total area has the same weakness, since an accent is a small share of a line. So I split the mask into connected components and require text to hold at least half the pixels of each one. With the accent missing, its own component gives 0 on the left of the comparison and its full area on the right, so the check fails and prints the bounds of that piece.

I choose half rather than all on purpose. Text pixels are told by a threshold on colour distance, and the edge pixels of a glyph are blends with the outline or, in the shadowed case, with the scene. Yellow edges may also carry blended colour if the renderer subsamples chroma. Demanding every pixel would tie the test to such details, while half still separates a glyph that is seen from one that is not. Components under 10 pixels are left out, because antialiasing can leave such fragments and they are no mark of their own at 72-pixel letters.

The reference itself could also be hollow. If a font lacked the marks or drew them merged with the letters, every component would be found and the case would again prove little. Each case therefore states the least number of separate pieces that its line should show. For "réçoît" that is 8: six letters plus the accent of é and the circumflex of î, with the cedilla attached to its letter. For "ñÖü ¿?" it is 12, and for "i, j. ..." it is 9. "nous" gives 4 and "ré" gives 3.

These numbers are lower bounds rather than exact counts. In the Vietnamese line the breve and acute of ắ are stacked closely and may touch, so I count them as one and ask for 8. A font that separates them, or that detaches a cedilla, gives more pieces and still passes. The count is an assertion that stops the test, because a line drawn without its marks makes the later comparisons meaningless.

There is a second blind spot in the same arithmetic: text & ~kept cannot show pixels that are in kept but not in text. The header describes without_bare_pieces as giving text without some pieces, so its result must be a subset of text. I check that kept & ~text is empty. A cleaning step that fills in or shifts a mask would otherwise pass whenever it also covered the original pixels.

I do not also compare the glyph pieces with kept. The existing check already forbids dropping any text pixel outside the speck, and the speck is centred 12 pixels beyond the line's bounds with a vertical radius of 3, so it does not touch a glyph. Comparing the pieces with text shows which of the two functions is at fault when something fails. The present checks stay as they are, and the new expectations follow from the documented behaviour of both functions, although the piece counts still have to be confirmed with the fonts that the test renders.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,6 +20,7 @@
 struct BarePieceCase {
   const char* what;
   std::string text;
+  size_t pieces;  // how many pieces (letters, accents, dots) the line is drawn in, at least
   Look look;
   Speck speck;
   bool speck_dropped;  // with a speck: whether it leaves the text's pixels
@@ -33,6 +35,24 @@
   return cv::boundingRect(grey > 40);
 }
 
+// The pieces the glyphs of a rendered line are drawn in (a letter, an accent, a dot), each as a
+// mask of the picture's size, told without the code under test: white and yellow letters are
+// full in green, the scenes of the cases (196 at most) and the outlines are not. Crumbs of a
+// few pixels, as antialiasing may leave, are no pieces.
+std::vector<cv::Mat> drawn_pieces(const cv::Mat& bgr) {
+  cv::Mat green;
+  cv::extractChannel(bgr, green, 1);
+  const cv::Mat glyphs = green > 230;
+  cv::Mat labels;
+  const int count = cv::connectedComponents(glyphs, labels);
+  std::vector<cv::Mat> pieces;
+  for (int i = 1; i < count; ++i) {  // 0 is the background
+    const cv::Mat piece = labels == i;
+    if (cv::countNonZero(piece) >= 10) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // Sizes as the text-colour picture sees a 720p line (told at twice its size): 72-pixel letters
 // with a 4-pixel outline, specks of a few pixels.
 TEST(WithoutBarePiecesTest, DropsScenesSpecksOfOutlinedLinesAndKeepsGlyphsOwnMarks) {
@@ -42,20 +62,24 @@
   const Look yellow{"Noto Sans", "yellow", 4, false, 0, "color=c=0xC8B48C"};
   const Look shadowed{"Noto Sans", "white", 0, false, 4, pale};
   const BarePieceCase cases[] = {
-      {"French accents", "réçoît", outlined, Speck::kNone, false},
-      {"Vietnamese marks", "ơư ắậ đ", outlined, Speck::kNone, false},
-      {"Spanish and German marks, serif", "ñÖü ¿?", serif, Speck::kNone, false},
-      {"dots and commas", "i, j. ...", outlined, Speck::kNone, false},
-      {"a speck above outlined letters", "nous", outlined, Speck::kAbove, true},
-      {"a speck below outlined letters", "nous", outlined, Speck::kBelow, true},
-      {"a speck above outlined accents", "ré", serif, Speck::kAbove, true},
-      {"a speck above yellow letters", "nous", yellow, Speck::kAbove, true},
-      {"a line without an outline keeps everything", "nous", shadowed, Speck::kAbove, false},
+      {"French accents", "réçoît", 8, outlined, Speck::kNone, false},
+      // The breve and the acute of ắ may touch: counted as one.
+      {"Vietnamese marks", "ơư ắậ đ", 8, outlined, Speck::kNone, false},
+      {"Spanish and German marks, serif", "ñÖü ¿?", 12, serif, Speck::kNone, false},
+      {"dots and commas", "i, j. ...", 9, outlined, Speck::kNone, false},
+      {"a speck above outlined letters", "nous", 4, outlined, Speck::kAbove, true},
+      {"a speck below outlined letters", "nous", 4, outlined, Speck::kBelow, true},
+      {"a speck above outlined accents", "ré", 3, serif, Speck::kAbove, true},
+      {"a speck above yellow letters", "nous", 4, yellow, Speck::kAbove, true},
+      {"a line without an outline keeps everything", "nous", 4, shadowed, Speck::kAbove, false},
   };
   for (const BarePieceCase& c : cases) {
     cv::Mat bgr = render_line(c.text, 640, 200, 72, c.look);
     const cv::Rect line = drawn_bounds(bgr);
     ASSERT_FALSE(line.empty()) << c.what;
+    // Taken before the speck is painted, so that it is none of them.
+    const std::vector<cv::Mat> pieces = drawn_pieces(bgr);
+    ASSERT_GE(pieces.size(), c.pieces) << c.what << ": marks not drawn apart";
     cv::Mat speck = cv::Mat::zeros(bgr.size(), CV_8U);
     if (c.speck != Speck::kNone) {
       // Between two letters, clear of their outlines, as a light leaf or a cloud's edge is.
@@ -73,6 +97,13 @@
     const cv::Rect at = line - cut.tl();
     const cv::Mat text = text_pixels(bgr(cut), at);
     const cv::Mat kept = without_bare_pieces(bgr(cut), text, at);
+    // What is missing from `text` cannot be seen dropped from it. Half a piece is enough: its
+    // edges are blended with what lies around it.
+    for (const cv::Mat& piece : pieces) {
+      EXPECT_GE(2 * cv::countNonZero(piece(cut) & text), cv::countNonZero(piece))
+          << c.what << ": not in the text's pixels, the piece at " << cv::boundingRect(piece);
+    }
+    EXPECT_EQ(cv::countNonZero(kept & ~text), 0) << c.what << ": pixels the text has not";
     const cv::Mat dropped = text & ~kept;
     const cv::Mat on_speck = text & speck(cut);
     if (c.speck != Speck::kNone) ASSERT_GT(cv::countNonZero(on_speck), 10) << c.what;
